Several edit tests call VornaConfig with nothing to act on, but barely check the result. Removing an absent drive or group is followed at once by removing the present one, so damage to the present entry goes unseen. The repeated DeleteSedKey has no check after it, and the unknown-drive SetBackupSlot case looks only for a new entry. In these cases the tests should require that the whole message stays as it was. They should also show that removing one virtual drive, or one GUID's last key, spares its neighbour. Existing checks must keep their strength.

The tests around removals, backup slots and SED keys each include calls that should have no effect, because the drive, group, virtual drive or key range they name is absent. One case already checks this properly: when ids 0 to 31 are taken, it serialises the message before AddPhysicalDrive, expects -28, and compares the bytes afterwards. The other cases check one map, one size, or nothing.

The removal case has the clearest gap. RemovePhysicalDrive(5) names an absent drive, but RemovePhysicalDrive(4) follows directly and the next look at the map is that it is empty. Suppose a faulty RemovePhysicalDrive(5) erased entry 4. The present lines end with an empty pd_map_v3 and pass. If the absent removal is compared on its own, the bytes before it contain drive 4 and the bytes after it do not, so the comparison is false and the case fails at that call. RemoveDriveGroup(9) followed by RemoveDriveGroup(2) has the same weakness.

The virtual drive check is weak in another way. After RemoveVirtualDrive(2, 0), the case expects one remaining entry but does not say which one. A removal that erased id 1 instead of id 0 would still give size 1. I want contains(1) checked right after the real removal. The calls for virtual drive 9 and for group 7 then need their own comparisons, so that a failure points to the call that caused it.

For SetBackupSlot(2, 0x1), the present check is that no entry 2 appears and that the log mentions PD2. If the edit wrongly wrote the value 1 into drive 1, pd_map_v3 would still lack entry 2 and the check would pass, although drive 1 no longer held 0x5A0B03 as its bus, device and function. A comparison of the whole message catches that, and the existing contains and log checks stay beside it, since they say something more specific when they fail.

The key deletion case ends with a second DeleteSedKey("nqn.d", 3), and its comment says that things must stay as they are, yet nothing is asserted afterwards. I compare the message around that call, and also around a repeated delete of range 0 while range 3 is still held. I also give a second GUID, "nqn.e", a key before the last range of "nqn.d" goes. Otherwise the table would hold no other GUID at that point, and dropping too much would look the same as dropping the right entry. Reading "c" back at the end shows that the neighbour survives.

Since the same comparison is needed in four cases, I put it in the fixture as leaves_message_unchanged, which takes a callable, serialises before and after it, and returns whether the bytes match. Repeating a local before string at each call would work, but a case with several calls would need several such variables or one reassigned each time. More contains checks would be the other option, but each of them sees only the map it names. The full-id case moves to the same helper and keeps both of its expectations, the -28 and the unchanged bytes.

Byte comparison needs some care, because protobuf does not promise a fixed order for map entries between different messages. Here both strings come from the same message object, with no successful insertion or erasure between them if the edit behaves, so the order should not move. The full-id case already relies on this with a filled map. The helper must therefore surround only calls that are expected to do nothing, and the real removals stay outside it.

The configuration code itself needs no change. I only have to move the removal of drive 4 below the one of group 9, so that both absent removals run while drive 4 and group 2 still exist. The final checks that both maps are empty remain valid after that. The new expectations follow from what the comments in these cases already promise, so they should hold against the present implementation.

@@ -18,6 +18,16 @@
   // Declared after config, so the reference binds to an already constructed message; the order of
   // these two fields must stay as it is.
   vornapi::VornaConfig& m = config.message();
+
+  // Whether `action` leaves the whole message as it was, by its serialised bytes. A change in any
+  // entry or field shows, where a look into one map would miss it. For calls that should find
+  // nothing to do; the real edits belong outside.
+  template <typename Action>
+  bool leaves_message_unchanged(Action action) const {
+    const std::string before = config.message().SerializeAsString();
+    action();
+    return config.message().SerializeAsString() == before;
+  }
 };
 
 TEST_F(ConfigEdits, NewDriveTakesTheLowestFreeIdBelow32) {
@@ -42,11 +52,11 @@
   EXPECT_TRUE(d.sed_key().empty());
 
   for (int id = 0; id < 32; ++id) (*m.mutable_pd_map_v3())[id].set_guid("taken");
-  const std::string before = m.SerializeAsString();
   // With ids 0 to 31 all taken there is no free id. The call returns -28 and leaves the message
   // byte for byte unchanged.
-  EXPECT_EQ(config.AddPhysicalDrive("nqn.more", vornapi::PDT_SCSI, 0, -1, 0, 0, 0), -28);
-  EXPECT_EQ(m.SerializeAsString(), before);
+  EXPECT_TRUE(leaves_message_unchanged([&] {
+    EXPECT_EQ(config.AddPhysicalDrive("nqn.more", vornapi::PDT_SCSI, 0, -1, 0, 0, 0), -28);
+  }));
 }
 
 TEST_F(ConfigEdits, GivenIdOverwritesTheEntryAndCopiesItsSedKey) {
@@ -83,16 +93,19 @@
   EXPECT_EQ(guid, "nqn.four");
 
   config.RemoveVirtualDrive(2, 0);
-  config.RemoveVirtualDrive(2, 9);
+  EXPECT_TRUE(g.virtual_drives_map().contains(1)) << "the other virtual drive stays";
   // Removing a missing virtual drive, or any drive from a missing group, does nothing and creates
   // no group.
-  config.RemoveVirtualDrive(7, 0);
+  EXPECT_TRUE(leaves_message_unchanged([&] { config.RemoveVirtualDrive(2, 9); }));
+  EXPECT_TRUE(leaves_message_unchanged([&] { config.RemoveVirtualDrive(7, 0); }));
   EXPECT_EQ(g.virtual_drives_map().size(), 1u);
   EXPECT_FALSE(m.dg_map().contains(7));
 
-  config.RemovePhysicalDrive(5);
+  // The missing drive and group go first, while drive 4 and group 2 are still there to be
+  // damaged by a removal that hits the wrong entry.
+  EXPECT_TRUE(leaves_message_unchanged([&] { config.RemovePhysicalDrive(5); }));
+  EXPECT_TRUE(leaves_message_unchanged([&] { config.RemoveDriveGroup(9); }));
   config.RemovePhysicalDrive(4);
-  config.RemoveDriveGroup(9);
   config.RemoveDriveGroup(2);
   EXPECT_TRUE(m.pd_map_v3().empty());
   EXPECT_TRUE(m.dg_map().empty());
@@ -107,7 +120,8 @@
   EXPECT_EQ(m.pd_map_v3().at(1).backup_slot_bdf(), 0x5A0B03u);
 
   test::LogCapture log;
-  config.SetBackupSlot(2, 0x1);
+  EXPECT_TRUE(leaves_message_unchanged([&] { config.SetBackupSlot(2, 0x1); }))
+      << "drive 1 keeps its slot";
   EXPECT_FALSE(m.pd_map_v3().contains(2)) << "no bogus entry for an unknown drive";
   EXPECT_TRUE(log.mentions("PD2"));
 }
@@ -133,11 +147,16 @@
   config.DeleteSedKey("nqn.d", 0);
   EXPECT_TRUE(config.HasSedKey("nqn.d", 3));
   EXPECT_TRUE(m.sed_conf().key_map().contains("nqn.d"));
+  // Range 0 is gone already, so deleting it again must not touch range 3.
+  EXPECT_TRUE(leaves_message_unchanged([&] { config.DeleteSedKey("nqn.d", 0); }));
+
+  config.SetSedKey("nqn.e", 0, "c");
   config.DeleteSedKey("nqn.d", 3);
   // Dropping range 3, the last one left, removes the GUID's entry. The delete that follows finds
-  // nothing and must leave things as they are.
+  // nothing and must leave things as they are, the other GUID's key included.
   EXPECT_FALSE(m.sed_conf().key_map().contains("nqn.d"));
-  config.DeleteSedKey("nqn.d", 3);
+  EXPECT_TRUE(leaves_message_unchanged([&] { config.DeleteSedKey("nqn.d", 3); }));
+  EXPECT_EQ(config.GetSedKey("nqn.e", 0), "c");
 }
 
 TEST_F(ConfigEdits, LookupsNeverCreateTheSedTableAndEmptyGuidsHaveNoKey) {
